The concurrent writer tests repeat their plumbing. Every place that needs a connection to the test database builds one and then assigns its connection string. Reading a table and counting the waiting connections each open a connection and run a query in their own way. The news refresh on a second thread is written out twice, and so is the query for the news rows wherever they are checked. This hides what each test is about and lets the copies drift apart. Please have each of these said once, with every existing check and its expected values kept.

The same few steps keep coming back in this file. A `Connection` takes only a name in its constructor, so `rows()`, `waiting()`, `onThread` and two places in the test with two imports each declare one and then call `setConnectionString` on the next line. None of these places wants a connection without its string, so the two steps belong together.

The second repetition is in `ServerDatabase`. `rows()` and `waiting()` both make a connection, call `ensureOpen()`, put a `QSqlQuery` on its database and walk the result. They differ in the statement and in how they treat a failure. `rows()` reports a failed `exec` through `EXPECT_TRUE` and returns an empty list, while `waiting()` quietly returns -1, also when there is no row.

The third is in the tests themselves. The feed refresh is started twice with the same lambda around `FeedRefresh::news`, and each test first has to make a local `feed` for the lambda to capture by reference. The news table is read three times as `db.rows(QStringLiteral("news"), QStringLiteral("id"))`, although the cases already have the short name `cases()`. Both tables are ordered by `id`, so the `order` parameter never carries a second value.

For the connections I add a small struct, `ServerConnection`, derived from `Connection`, whose constructor takes the name and the connection string. Inheritance suits this better than a factory function, because `Connection` deletes its copy constructor and declares no move constructor. A factory could not build a local, configure it and return it. The derived object also passes unchanged wherever a `Connection &` is expected, which covers `UpdateImport::run`, `Transaction` and the writer lambdas. It adds no members and is only ever held by value, so the non-virtual destructor of `Connection` does no harm.

Opening stays where it is. Assigning the string touches nothing, and the reading helper still calls `ensureOpen()` itself. An imported file or a transaction opens the connection when it needs it, as today. I do not want the constructor to open, because in `onThread` the connection is constructed outside the `try` block. A connection error would then no longer end up in `out.message`.

For the queries I introduce `select()`, which runs a statement over its own connection and returns an optional list of lines, one for each row, with the columns joined by '|'. An empty optional means that the statement failed. That distinction matters, because an empty table and a failed query are different results, and the two callers treat a failure differently. Putting `EXPECT_TRUE` inside `select()` would be shorter, but then `waiting()` would record a test failure where it now just returns -1. Since it is probably polled in a loop, one bad query could fill the output with the same message.

`rows()` then keeps its own check. It builds `select * from %1 order by id`, expects the optional to hold a value, and returns the list or an empty one. `waiting()` takes the first line as a number and falls back to -1 when there is no list or no line. With two imports blocked on the lock, the present code reads the count from `q.value(0).toInt()` and gets 2. The new code gets the list {"2"} and converts its first entry, which gives 2 again. If the statement on `pg_locks` fails, both versions give -1.

`select()` leaves out the column `rowid`, as `rows()` does now. The lock count has a single column that is not called that, so the filter has no effect on it. The monitoring connection loses its separate name "writers-monitor" and shares "writers-reader". Each call creates and destroys its connection before it returns, so the reader and the monitor never exist at the same time within one thread, and these tests call them only from the main one.

With the table reading settled, `news()` sits next to `cases()` and the three long calls become `db.news()`. Take the check after the refresh as an example. Today `rows` with "news" and "id" returns {"10|二", "9|新闻"}, and "10" comes before "9", which suggests that the ids sort as text. `news()` sends the same statement, so it returns the same two lines in the same order. While the refresh is still waiting, both forms return {"1|旧"}.

`refreshOnThread` becomes the counterpart of `importOnThread`. It takes only the connection string, because both tests refresh from the same document, the one `newsFeed()` makes. I call `newsFeed()` inside the lambda rather than passing the document in. `XmlDocument` owns its tree through a `unique_ptr`, so it cannot be copied into the closure, and a reference parameter would make every test keep the document alive longer than the thread. The temporary inside the call lives until `FeedRefresh::news` returns, so that concern disappears.

This moves the parsing of a two-item document onto the writer's thread and into the time that `onThread` measures. The lower bounds of 300 and 1000 milliseconds are not weakened in any meaningful way, since they are dominated by the 300 millisecond sleep and the one-second lock timeout. The upper bound of 10000 milliseconds leaves ample room for parsing a few dozen bytes. In both tests the refresh starts only after `waitUntilHolding()` has succeeded, when the import has already handled its first record, so the two documents are not parsed at the same moment.

In the first test, `holder` and `held` are wrapped in `std::optional`, yet neither is ever reset or assigned again. They can be plain locals. The destruction order stays the same, with the transaction going before the connection it was started on, and `held.commit()` still comes after both imports are seen waiting. The futures are still declared after the transaction, so the order on an early return does not change either.

I leave `PausedImport` alone, and I do not fold the refresh and the import into one general writer type. The third test already chooses between them with its `Waiter` enum, and two functions with matching names make that choice fit on two lines. A wider abstraction would hide the difference the test wants to show.

No new test is needed, because the existing three exercise each of the shared pieces. The first pins the waiting count of 2 and compares `cases()` with a lone import. The second pins the count of 1 and the news rows before and after the refresh. The third checks that a refused import or refresh leaves the news at {"1|旧"}. What has to hold is that those expectations keep their exact values, and I keep every one of them as it stands.

@@ -45,6 +45,13 @@
     return path;
 }
 
+// A connection to the database that a connection string names; its first use opens it.
+struct ServerConnection : Connection {
+    ServerConnection(const QString &name, const QString &connectionString) : Connection(name) {
+        setConnectionString(connectionString);
+    }
+};
+
 // A fresh server database with one old case and one news item.
 struct ServerDatabase {
     StoreFixture fixture{StoreKind::Server};
@@ -59,13 +66,13 @@
         ASSERT_TRUE(config.open(QIODevice::Append));
         config.write(QStringLiteral("lock_timeout=%1\n").arg(seconds).toUtf8());
     }
-    // The rows of a table, columns joined by '|', in the given order.
-    QStringList rows(const QString &table, const QString &order) const {
-        Connection reader(QStringLiteral("writers-reader"));
-        reader.setConnectionString(connectionString());
+    // What a statement finds, read through a connection of its own: a line per row, the columns
+    // (without rowid) joined by '|'. None when the statement fails.
+    std::optional<QStringList> select(const QString &statement) const {
+        ServerConnection reader(QStringLiteral("writers-reader"), connectionString());
         reader.ensureOpen();
         QSqlQuery q(reader.database());
-        EXPECT_TRUE(q.exec(QStringLiteral("select * from %1 order by %2").arg(table, order)));
+        if (!q.exec(statement)) return std::nullopt;
         QStringList out;
         while (q.next()) {
             QStringList columns;
@@ -75,18 +82,20 @@
         }
         return out;
     }
-    QStringList cases() const { return rows(QStringLiteral("case_hs"), QStringLiteral("id")); }
-    // How many connections wait for an advisory lock on this database.
+    // The rows of a table in id order; fails the test when they cannot be read.
+    QStringList rows(const QString &table) const {
+        const std::optional<QStringList> found = select(QStringLiteral("select * from %1 order by id").arg(table));
+        EXPECT_TRUE(found.has_value());
+        return found.value_or(QStringList());
+    }
+    QStringList cases() const { return rows(QStringLiteral("case_hs")); }
+    QStringList news() const { return rows(QStringLiteral("news")); }
+    // How many connections wait for an advisory lock on this database; -1 when that cannot be read.
     int waiting() const {
-        Connection monitor(QStringLiteral("writers-monitor"));
-        monitor.setConnectionString(connectionString());
-        monitor.ensureOpen();
-        QSqlQuery q(monitor.database());
-        return q.exec(QStringLiteral("select count(*) from pg_locks where locktype = 'advisory' and not granted and "
-                                     "database = (select oid from pg_database where datname = current_database())")) &&
-                       q.next()
-                   ? q.value(0).toInt()
-                   : -1;
+        const std::optional<QStringList> found =
+            select(QStringLiteral("select count(*) from pg_locks where locktype = 'advisory' and not granted and "
+                                  "database = (select oid from pg_database where datname = current_database())"));
+        return found && !found->isEmpty() ? found->first().toInt() : -1;
     }
     // Waits until that many connections wait for the write lock; false after 20 seconds.
     bool waitForWaiting(int count) const {
@@ -111,8 +120,7 @@
 
 template <typename Write> std::future<Outcome> onThread(const QString &connectionString, Write write) {
     return std::async(std::launch::async, [connectionString, write] {
-        Connection connection(QStringLiteral("writer"));
-        connection.setConnectionString(connectionString);
+        ServerConnection connection(QStringLiteral("writer"), connectionString);
         Outcome out;
         QElapsedTimer clock;
         clock.start();
@@ -154,6 +162,11 @@
 XmlDocument newsFeed() {
     return XmlDocument::fromBytes(QByteArrayLiteral("<n><i><id>9</id><t>新闻</t></i><i><id>10</id><t>二</t></i></n>"),
                                   QStringLiteral("feed"));
+}
+
+// A refresh of the news from newsFeed(), parsed on the writer's own thread.
+std::future<Outcome> refreshOnThread(const QString &connectionString) {
+    return onThread(connectionString, [](Connection &c) { return FeedRefresh::news(c, newsFeed()); });
 }
 
 } // namespace
@@ -177,22 +190,20 @@
         for (const QString &file : {c.first, c.second}) {
             ServerDatabase oracle;
             SKIP_WITHOUT_STORE(oracle.fixture);
-            Connection connection(QStringLiteral("alone"));
-            connection.setConnectionString(oracle.connectionString());
+            ServerConnection connection(QStringLiteral("alone"), oracle.connectionString());
             UpdateImport::run(connection, file);
             alone << oracle.cases();
         }
         ASSERT_EQ(alone[0].size(), 1601) << c.what;
 
         ServerDatabase db;
-        std::optional<Connection> holder(std::in_place, QStringLiteral("holder"));
-        holder->setConnectionString(db.connectionString());
+        ServerConnection holder(QStringLiteral("holder"), db.connectionString());
         // Another desk's write holds the lock until both imports wait for it, so they start together.
-        std::optional<Transaction> held(std::in_place, *holder);
+        Transaction held(holder);
         auto first = importOnThread(db.connectionString(), c.first);
         auto second = importOnThread(db.connectionString(), c.second);
         ASSERT_TRUE(db.waitForWaiting(2)) << c.what << ": the imports did not wait for the write lock";
-        held->commit();
+        held.commit();
 
         const Outcome a = first.get(), b = second.get();
         ASSERT_NE(a.ok, b.ok) << c.what << ": " << a.message.toStdString() << " / " << b.message.toStdString();
@@ -212,11 +223,10 @@
     ServerDatabase db;
     PausedImport import(db.connectionString(), writeFile(dir, QStringLiteral("更新"), 800, 0));
     ASSERT_TRUE(import.waitUntilHolding());
-    const XmlDocument feed = newsFeed();
-    auto refresh = onThread(db.connectionString(), [&feed](Connection &c) { return FeedRefresh::news(c, feed); });
+    auto refresh = refreshOnThread(db.connectionString());
     ASSERT_TRUE(db.waitForWaiting(1)) << "the refresh did not wait for the import";
     QThread::msleep(300);
-    EXPECT_EQ(db.rows(QStringLiteral("news"), QStringLiteral("id")), QStringList{"1|旧"}) << "written while waiting";
+    EXPECT_EQ(db.news(), QStringList{"1|旧"}) << "written while waiting";
     import.letGo.set_value();
 
     const Outcome imported = import.outcome.get(), refreshed = refresh.get();
@@ -224,7 +234,7 @@
     EXPECT_EQ(imported.rows, 800);
     EXPECT_TRUE(refreshed.ok) << refreshed.message.toStdString();
     EXPECT_GE(refreshed.ms, 300);
-    EXPECT_EQ(db.rows(QStringLiteral("news"), QStringLiteral("id")), (QStringList{"10|二", "9|新闻"}));
+    EXPECT_EQ(db.news(), (QStringList{"10|二", "9|新闻"}));
     EXPECT_EQ(db.cases().size(), 801);
 }
 
@@ -235,7 +245,6 @@
     QTemporaryDir dir;
     const QString holderFile = writeFile(dir, QStringLiteral("先"), 100, 0);
     const QString waiterFile = writeFile(dir, QStringLiteral("后"), 100, 40);
-    const XmlDocument feed = newsFeed();
     enum Waiter { Import, Refresh };
     for (Waiter waiter : {Import, Refresh}) {
         ServerDatabase db;
@@ -244,8 +253,7 @@
         PausedImport holder(db.connectionString(), holderFile);
         ASSERT_TRUE(holder.waitUntilHolding());
         auto waiting = waiter == Import ? importOnThread(db.connectionString(), waiterFile)
-                                        : onThread(db.connectionString(),
-                                                   [&feed](Connection &c) { return FeedRefresh::news(c, feed); });
+                                        : refreshOnThread(db.connectionString());
         const Outcome stopped = waiting.get();
         holder.letGo.set_value();
         const Outcome held = holder.outcome.get();
@@ -255,7 +263,7 @@
         EXPECT_GE(stopped.ms, 1000) << int(waiter);
         EXPECT_LT(stopped.ms, 10000) << int(waiter);
         EXPECT_TRUE(held.ok) << held.message.toStdString();
-        EXPECT_EQ(db.rows(QStringLiteral("news"), QStringLiteral("id")), QStringList{"1|旧"}) << int(waiter);
+        EXPECT_EQ(db.news(), QStringList{"1|旧"}) << int(waiter);
         const QStringList cases = db.cases();
         ASSERT_EQ(cases.size(), 101) << int(waiter);
         EXPECT_TRUE(cases.last().startsWith(QStringLiteral("107|先-99|"))) << cases.last().toStdString();
